textOf() prints a key that ends inside the VRF as, for example, "vrf bits 0x0010/12", but keyFrom() refuses that text. So a short key that shows up in a test's output cannot be pasted into a fixed test case the way an address key can. keyFrom() should read this form back for both address families and give the key that was printed. Text that opens like this form but is malformed, has a length of 16 or more, or has bits set behind the length should raise Vellor::RangeException. What textOf() prints must stay the same.

textOf() has two kinds of output. A key of at least 16 bits becomes an optional VRF number, a bar and a prefix, which keyFrom() accepts. A key with fewer bits ends inside the VRF and has no address, so textOf() returns "vrf bits 0x%04x/%u" with the VRF bits and the length. keyFrom() has no case for that second form: it starts by looking for a bar and otherwise treats the text as an address.

The need comes from how these texts are used. The property tests and the crash test work with keys of random bits and cut lengths, and textOf() is how a key becomes readable. When an interesting key has an address, I can copy its text into keyFrom() and have a fixed case. When the key is shorter than the VRF, I have to build the Key by hand, byte by byte, which is easy to get wrong.

Take "vrf bits 0x0010/12" for IPv4. Today keyFrom() finds no bar in it, leaves vrf at 0 and hands the whole text on as an address, and its contract is to raise Vellor::RangeException for that. With the new branch the text goes to vrfBitsFrom(). It finds the slash at position 4 behind the opening, reads 0x0010 as the VRF bits and 12 as the length, and stores 0x00 and 0x10 in the first two bytes. cut(12) keeps the top four bits of the second byte, so 0x10 survives, and the result is a 12-bit key that textOf() prints as the same text.

Now take "vrf bits 0x0003/12". The two set bits are bits 14 and 15, and both lie behind a length of 12. Today this text is refused as an address. It stays refused, but for a reason that fits the form: cut(12) turns the second byte from 0x03 into 0x00, the bytes differ, and vrfBitsFrom() raises. The comment on textOf() in the header happens to use this very text as its sample, yet a key that respects Invariant 1 cannot print it, because its bits behind len are clear.

I could clear those bits silently instead of raising. I decide against it because the address forms already refuse an address with bits set behind the length, and one reader should not be strict in one form and lenient in the other. A mistyped length would otherwise give a different key from the one the author sees in the text, and the test would check the wrong thing.

The length limit follows from textOf(). It uses the short form only below Key::kVrf, so a 16-bit key is printed as a prefix of length 0, with the VRF number in front unless that is 0. I therefore refuse a length of 16 or more in the short form. Accepting 16 would give one key two kinds of text, and anything above 16 would claim address bits that the text does not carry.

For the numbers I use std::from_chars and require that it consumes the whole piece. That refuses an empty length, trailing characters, a sign and an overflowing number with one check. std::stoul would skip leading blanks, accept a sign and stop quietly at the first foreign character, and it reports failures with standard library exceptions rather than Vellor::RangeException. Upper-case hexadecimal digits and a leading zero in the length are still read, which is harmless because they name the same key.

The VRF must have exactly four digits, since textOf() pads it to four. That also bounds the value at 0xffff, so no separate range check is needed. Looking for the first slash and comparing its position with 4 covers a missing slash as well, because find() then returns npos.

The opening text "vrf bits 0x" now matters to both directions, so I keep it in one constant, kVrfBitsFront, that textOf() prints and keyFrom() tests with starts_with(). The output stays character for character what it is, because the format only takes the opening from the constant through %s. Two separate literals could drift apart, and then the printed text would stop being readable without any compile error.

The VRF's byte layout gets similar treatment. keyOf() for a library prefix writes the two VRF bytes inside its fill lambda, and the new reader needs the same two assignments. I move them into putVrf() and call it from both. As before, the conversion to U8 drops the bits of the VRF above the low 16, so keys made from library prefixes do not change.

The text does not say which address family the key belongs to, so longKey comes from the argument, as it does for the other forms. Callers that go on to lowest() get a full-length key of the right family. A caller that turns the result into a library prefix has no use for a key shorter than the VRF; RestartFixture interns what keyFrom() returns, so it should not be given this form. I do not expect any test to pass it one today, since the text is refused. The comment on keyFrom() in the header lists the accepted forms and should mention this one separately.

A test should pin the round trip: for both families and each length from 0 to 15, keyFrom(textOf(key), longKey) equals a key cut to that length. Length 0 is worth having by name, because its text is "vrf bits 0x0000/0" and every bit is cleared. Refusals to pin are a length of 16, three digits instead of four, a missing slash, an empty length, trailing characters, and 0x0003 with length 12, each raising Vellor::RangeException. A plain address and one with a VRF in front should also still read as before.

@@ -2,14 +2,71 @@
  * Builds and compares bit-level keys made of 16 VRF bits followed by an address, most significant
  * bit first. It also converts them to and from library prefixes, sub-trie branches and text. cut()
  * keeps bits past len clear and lowest() depends on that, so a key's lowest address is the key
- * itself at full length.
+ * itself at full length. keyFrom() reads back what textOf() prints of a key whose bits past len are
+ * clear, whether the key has an address or ends inside the VRF.
  */
 #include "tests/support/Key.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+#include "framework/Vellor/Exception.h"
 
 namespace Quarle::Tarnlet::Testing {
+
+namespace {
+
+/// Opens the text of a key that ends inside the VRF. Behind it stand the VRF bits in four
+/// hexadecimal digits, a slash and the length: "vrf bits 0x0010/12".
+constexpr std::string_view kVrfBitsFront = "vrf bits 0x";
+constexpr std::size_t kVrfDigits = 4;
+
+/// Writes the 16 VRF bits of a key; higher bits of `vrf` are dropped.
+void putVrf(Key& key, U32 vrf) {
+  key.bytes[0] = static_cast<U8>(vrf >> 8);
+  key.bytes[1] = static_cast<U8>(vrf);
+}
+
+/// The number that `digits` spells from its first character to its last. Raises
+/// Vellor::RangeException when anything else stands there.
+U32 numberFrom(std::string_view digits, int base) {
+  U32 value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [past, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || past != end) {
+    Vellor::throwRangeException("malformed number in the text of VRF bits");
+  }
+  return value;
+}
+
+/// Reads the text of a key that ends inside the VRF.
+/// REQUIRES: `text` starts with kVrfBitsFront.
+Key vrfBitsFrom(std::string_view text, bool longKey) {
+  const std::string_view rest = text.substr(kVrfBitsFront.size());
+  if (rest.find('/') != kVrfDigits) {
+    Vellor::throwRangeException("VRF bits need four hexadecimal digits and a length");
+  }
+  const U32 vrf = numberFrom(rest.substr(0, kVrfDigits), 16);
+  const U32 len = numberFrom(rest.substr(kVrfDigits + 1), 10);
+  // From 16 bits on textOf() prints a prefix, so such a length does not belong here.
+  if (len >= Key::kVrf) {
+    Vellor::throwRangeException("VRF bits need a length below 16");
+  }
+  Key key;
+  key.longKey = longKey;
+  putVrf(key, vrf);
+  // As with an address, set bits behind the length are an error and are not cleared silently.
+  const Key out = key.cut(static_cast<U8>(len));
+  if (out.bytes != key.bytes) {
+    Vellor::throwRangeException("VRF bits set behind the length");
+  }
+  return out;
+}
+
+}  // namespace
 
 void Key::bitIs(U32 index, bool on) {
   // Bits count from the top of byte 0: index 10 falls in byte 1 under the mask 0x20.
@@ -63,8 +120,7 @@
   Key key;
   const auto fill = [&key](U32 vrf, U8 prefixLen) {
     key.len = static_cast<U8>(prefixLen + Key::kVrf);
-    key.bytes[0] = static_cast<U8>(vrf >> 8);
-    key.bytes[1] = static_cast<U8>(vrf);
+    putVrf(key, vrf);
   };
   if (const auto* v4 = dynamic_cast<const LpmPrefixV4*>(&prefix)) {
     fill(v4->vrfAndPrefix().vrf().value(), v4->vrfAndPrefix().prefix().len());
@@ -95,6 +151,10 @@
 }
 
 Key keyFrom(const std::string& text, bool longKey) {
+  // A key that ends inside the VRF has no address, so its text has a form of its own.
+  if (text.starts_with(kVrfBitsFront)) {
+    return vrfBitsFrom(text, longKey);
+  }
   U32 vrf = 0;
   std::string rest = text;
   const std::size_t bar = text.find('|');
@@ -113,9 +173,10 @@
 
 std::string textOf(const Key& key) {
   const U32 vrf = static_cast<U32>(key.bytes[0] << 8 | key.bytes[1]);
-  // Fewer than 16 bits end inside the VRF and leave no address to print.
+  // Fewer than 16 bits end inside the VRF and leave no address to print. vrfBitsFrom() reads this
+  // form and counts on the four digits.
   if (key.len < Key::kVrf) {
-    return Vellor::format("vrf bits 0x%04x/%u", vrf, unsigned{key.len}).str();
+    return Vellor::format("%s%04x/%u", kVrfBitsFront.data(), vrf, unsigned{key.len}).str();
   }
   const std::string front = vrf == 0 ? "" : std::to_string(vrf) + "|";
   const U8 len = static_cast<U8>(key.len - Key::kVrf);
